The frame and band drawing tests leave two kinds of mistake unseen. The frame and band comparisons start from targets of zeros, so code that wrongly clears pixels to zero, beside a frame or where nothing should be drawn, still passes. They also draw at one place where everything fits, although the factory promises to clip to the target's bounds. We want these tests to notice wrongly cleared pixels, and to check frames and three-slice bands that run past the target's edges, including a frame that lies entirely beside its target. The existing cases must stay covered.

The frame tests compare two pixel lists: what `DrawFrame` leaves in a target, and what `ExpectedFrame` calculates. At present both begin as zeros. `DrawnFrame` makes a target of `(c.width + 2) * (c.height + 2)` zeros, draws at the fixed place (1, 1), and relies on the border staying zero to expose drawing outside the frame. The three-slice test does much the same with a 9 by 1 target, which the band fills completely.

Zero is a poor starting value for this purpose. A stray write of an opaque numbered pixel does show, because it is not zero. A stray write of zero does not, because the pixel was zero already. The checks therefore catch one kind of damage outside the frame and miss the other, even though wrongly clearing a surface is an easy mistake in code that prepares a region before blitting into it.

The weakness is greatest where nothing should be drawn. Take a frame of 20 by 2 from a picture of 9 by 9. `b` is 2 / 3, which is 0, so `ExpectedFrame` returns early with 22 * 4 = 88 zeros. If `DrawFrame` cleared the whole frame area before noticing that there is no tile, the target would still hold 88 zeros and the comparison would pass. With an opaque blue start, the expected list is 88 times 0xFF0000FF, and the 40 cleared pixels inside the frame area would differ. The two calls on `untouched` in the band test have the same blind spot.

I use opaque blue because the picture helpers describe a numbered pixel as opaque with red x and green y. A numbered pixel probably has no blue at all, so neither it nor a zero pixel can be mistaken for the background. A small `Background` function gives the drawn side and the expected side the same starting list. Writing the fill out at each place would invite a mismatch between the two.

The second gap is placement. The drawing header says that drawing clips to the source's and the target's bounds, yet a frame at (1, 1) of a target 2 pixels wider and higher always fits, and so does the band at (0, 0) of a target of its own width. Nothing in these comparisons depends on clipping, so a frame that failed to draw at a negative position, or that shifted its slices when cut, would go unnoticed.

For placement I give `FrameCase` the members `x` and `y`, both defaulting to 1. Existing cases that name only the picture and frame sizes keep their place and remain valid aggregate initialisers. A separate drawing helper for clipped frames would duplicate both `DrawnFrame` and the calculation, and the two versions could drift apart when the slicing rule changes. The target size stays tied to the frame size, because moving the frame is enough to push it past any edge.

In `ExpectedFrame` the slicing must stay relative to the frame, while the bounds test must be relative to the target. The loops therefore still run over frame positions and still pass those positions to `SourceOf`. Only the destination is worked out from `c.x` and `c.y`, and positions outside the target are skipped. Restarting the slices at the first visible pixel would be wrong, since clipping must not move the pattern.

Consider a frame of 14 by 13 from a picture of 9 by 9, whose target is 16 by 15 and whose `a` and `b` are both 3. Today frame position (4, 5) always lands in column 5, row 6, which is index 6 * 16 + 5 = 101. With the frame placed at (-4, -5), that position lands at index 0, while `SourceOf` receives the same arguments as before. Position (3, 5) would land in column -1, so it is skipped. Without that check its index would be -1, which becomes a huge `size_t` and writes outside the vector, so the bounds test has to come before the assignment.

The clipped frames should cover both signs of the offset and the extremes. At (-4, -5) the opening tiles are gone and a middle tile is cut. At (-12, -11) only 2 columns and 2 rows of the closing corner remain. At (6, 7) the right and bottom parts are lost. At (16, 1) the first frame column is already past the last target column, 15, so the whole target must keep its background. That last case also pins down that a frame beside the target is harmless rather than wrapped onto the next row.

The band deserves the same treatment, because it has its own drawing call. Its expected source columns are 0 1 2 3 2 3 2 4 5, which is exactly the sequence the present comparison spells out, so I keep them as one list and place it at three positions on an 11 by 3 target. At 1 the whole band is visible with a border around it, which the current 9 by 1 target cannot offer. At -3 the target's columns 0 to 5 take source columns 3 2 3 2 4 5, and columns 6 to 10 stay blue. At 6 columns 6 to 10 take 0 1 2 3 2.

The row matters too. The band is one pixel high and is drawn at row 1, so rows 0 and 2 of the target must keep the background. A band that spilled into the target row above or below its own would now be caught, whereas today the single target row clips the surplus away. Streaming the band's position into the comparison tells a reader which of the three placements failed.

These checks rest on the clipping that the drawing header promises, including that pixels falling outside are dropped and not treated as an error, so they should hold with the drawing code as it stands. I leave blending alone: the calls keep passing false for it, because transparent source pixels raise a different question from placement. The comments that speak of a zero border, a blank target and a fixed place also have to change, since they would otherwise describe the old starting state.

@@ -2,7 +2,8 @@
  * Checks pixel by pixel how frames and bands are stretched from a small picture. Source pictures
  * are numbered, so each drawn pixel tells which source column and row it came from. The frame
  * tests draw with the factory and compare with a second calculation made here from SourceOf. That
- * calculation and the drawing must change together when the slicing rule changes.
+ * calculation and the drawing must change together when the slicing rule changes. Most targets
+ * start in a colour that no source pixel has, so a pixel that is wrongly cleared shows too.
  */
 #include "Win32/Library/LibraryImageFactory.h"
 
@@ -36,16 +37,26 @@
     const char* name;
     LONG pictureWidth, pictureHeight;
     LONG width, height;
+    // The frame's top left in its target, which is 2 pixels wider and higher than the frame. At
+    // (1, 1) the frame keeps a border of one pixel; elsewhere it can pass the target's edges.
+    LONG x = 1, y = 1;
 };
 
-// The frame drawn at (1, 1) of a target one pixel larger all round.
+// What a target holds before drawing: opaque blue. Numbered pixels carry no blue, so none of them
+// can pass for it, and neither can a pixel cleared to 0.
+Pixels Background(LONG width, LONG height)
+{
+    return Pixels(static_cast<size_t>(width * height), 0xFF0000FF);
+}
+
+// The whole target of a case after its frame is drawn at (c.x, c.y).
 Pixels DrawnFrame(const FrameCase& c)
 {
     LibraryPicture picture = library_test::NumberedPicture(c.pictureWidth, c.pictureHeight);
-    // The target starts as zeros, and the one-pixel border must stay zero, which exposes drawing
-    // outside the frame.
-    LibraryPicture target = MakePicture(c.width + 2, c.height + 2, Pixels(static_cast<size_t>((c.width + 2) * (c.height + 2)), 0));
-    LibraryImageFactory::DrawFrame(target.Get(), 1, 1, c.width, c.height, picture.Get(), false, true);
+    // The pixels beside the frame must keep the background, which exposes drawing outside the
+    // frame.
+    LibraryPicture target = MakePicture(c.width + 2, c.height + 2, Background(c.width + 2, c.height + 2));
+    LibraryImageFactory::DrawFrame(target.Get(), c.x, c.y, c.width, c.height, picture.Get(), false, true);
     return ReadPixels(target.Get());
 }
 
@@ -55,15 +66,21 @@
     // 7 / 3 = 2, so three tiles still fit without overlapping.
     const LONG a = c.width < c.pictureWidth ? c.width / 3 : c.pictureWidth / 3;
     const LONG b = c.height < c.pictureHeight ? c.height / 3 : c.pictureHeight / 3;
-    Pixels expected(static_cast<size_t>((c.width + 2) * (c.height + 2)), 0);
-    // A side below 3 divides to 0. With no tile to draw from, the target is expected to stay
-    // blank.
+    Pixels expected = Background(c.width + 2, c.height + 2);
+    // A side below 3 divides to 0. With no tile to draw from, the target is expected to keep its
+    // background.
     if (a == 0 || b == 0)
         return expected;
-    for (LONG y = 0; y < c.height; ++y)
-        for (LONG x = 0; x < c.width; ++x)
-            expected[static_cast<size_t>((y + 1) * (c.width + 2) + x + 1)] =
+    for (LONG y = 0; y < c.height; ++y) {
+        for (LONG x = 0; x < c.width; ++x) {
+            const LONG column = c.x + x, row = c.y + y;
+            // What falls outside the target is dropped; the slices stay where they are.
+            if (column < 0 || column >= c.width + 2 || row < 0 || row >= c.height + 2)
+                continue;
+            expected[static_cast<size_t>(row * (c.width + 2) + column)] =
                 Numbered(SourceOf(x, c.width, a, 2 * a), SourceOf(y, c.height, b, c.pictureHeight - b));
+        }
+    }
     return expected;
 }
 
@@ -88,6 +105,19 @@
         EXPECT_EQ(DrawnFrame(c), ExpectedFrame(c)) << c.name;
 }
 
+TEST_F(FrameDrawing, FramesAreClippedToTheirTarget)
+{
+    // Each target is 16 by 15.
+    const FrameCase cases[] = {
+        {"past the left and top edges", 9, 9, 14, 13, -4, -5},
+        {"only a part of the closing corner inside", 9, 9, 14, 13, -12, -11},
+        {"past the right and bottom edges", 9, 9, 14, 13, 6, 7},
+        {"entirely beside the target", 9, 9, 14, 13, 16, 1},
+    };
+    for (const FrameCase& c : cases)
+        EXPECT_EQ(DrawnFrame(c), ExpectedFrame(c)) << c.name;
+}
+
 TEST_F(FrameDrawing, AFrameTheSizeOfItsPictureShowsThePicture)
 {
     LibraryPicture picture = library_test::NumberedPicture(6, 9);
@@ -101,18 +131,27 @@
 TEST_F(FrameDrawing, AThreeSliceBandRepeatsItsMiddleBetweenItsCaps)
 {
     LibraryPicture picture = library_test::NumberedPicture(6, 4);
-    LibraryPicture target = MakePicture(9, 1, Pixels(9, 0));
     // Tiles of 2 columns, one row high, taken from source row 3. Width 9 splits into a cap of 2, a
     // middle of 5 and a cap of 2.
-    LibraryImageFactory::DrawThreeSlice(target.Get(), 0, 0, 9, picture.Get(), false, false, 2, 1, 3);
-    EXPECT_EQ(ReadPixels(target.Get()), (Pixels{Numbered(0, 3), Numbered(1, 3), Numbered(2, 3), Numbered(3, 3),
-                                                 Numbered(2, 3), Numbered(3, 3), Numbered(2, 3), Numbered(4, 3),
-                                                 Numbered(5, 3)}));
-    LibraryPicture untouched = MakePicture(4, 1, Pixels(4, 0));
+    const LONG columns[] = {0, 1, 2, 3, 2, 3, 2, 4, 5};
+    // In row 1 of a target of 11 by 3, the band fits at 1 and is clipped at -3 and at 6.
+    for (const LONG x : {1, -3, 6}) {
+        LibraryPicture target = MakePicture(11, 3, Background(11, 3));
+        LibraryImageFactory::DrawThreeSlice(target.Get(), x, 1, 9, picture.Get(), false, false, 2, 1, 3);
+        Pixels expected = Background(11, 3);
+        LONG position = x;
+        for (const LONG column : columns) {
+            if (position >= 0 && position < 11)
+                expected[static_cast<size_t>(11 + position)] = Numbered(column, 3);
+            ++position;
+        }
+        EXPECT_EQ(ReadPixels(target.Get()), expected) << "band at " << x;
+    }
+    LibraryPicture untouched = MakePicture(4, 1, Background(4, 1));
     // A tile width of 0, and in the next call a height of 0, must return without drawing.
     LibraryImageFactory::DrawThreeSlice(untouched.Get(), 0, 0, 4, picture.Get(), false, false, 0, 1, 0);
     LibraryImageFactory::DrawThreeSlice(untouched.Get(), 0, 0, 4, picture.Get(), false, false, 2, 0, 0);
-    EXPECT_EQ(ReadPixels(untouched.Get()), Pixels(4, 0));
+    EXPECT_EQ(ReadPixels(untouched.Get()), Background(4, 1));
 }
 
 } // namespace
